The daily login tests only play days inside one month, so a streak count that goes wrong at the end of a month or year would pass unnoticed and cost players their week of rewards. Please cover logins that follow each other across a month end, a year end and the end of February in common and leap years, and gaps there that must restart the week.

The second-week test stores "9-5-2024 00:00:00" as the last login with a count of 8, then plays 10 May and expects 9. That proves the count goes on from one day to the next, but both days lie in the same month. A streak count that simply compared day numbers would pass it too: 10 is one more than 9. The core is meant to count the whole days between the stored last day and today, and nothing here pins that down where the day number drops back to 1.

I want a table of pairs, each starting from a count of 3. Consecutive days must give 4 and card 4, and a gap must give 0 and card 0. With "31-12-2023 00:00:00" and 1 January 2024, a day-number comparison sees 31 and then 1 and restarts the week, while the right count is 4. The opposite mistake needs its own row: from "1-4-2024 00:00:00" to 2 May 2024 the day number rises by one although 31 days have passed, so the count must be 0.

February needs three rows. From 28 February to 1 March is one day in 2023, so the count goes on. In 2024 the same two dates have 29 February between them, so the streak is broken, while 29 February to 1 March 2024 continues it. Together these rows fix the leap-year rule from both sides. I leave out stored times other than midnight and unreadable dates, because what the count should do with those is a separate question.

Several rows run in one test, so from the second row on a game is still running when the next last login is prepared. Storing the prefs and then calling PlayDay would write them while the old GameCore is alive, and the row would then depend on that core leaving them alone as it is destroyed. It probably does, but I prefer not to rely on it. So the destruction of GameCore and KovoCore moves into Quit, PlayDay becomes Quit followed by StartOnPlanet, and PlayDayAfter stores the last login and the count between those two steps. PlayDay keeps the same order of operations for its present callers. The second-week test prepares its start with the same two prefs, so it uses PlayDayAfter as well, with the same values and the same checks after it.

No row claims anything, so no claim carries over from one row to the next, and the rows are ordered by the day played so that the clock never runs backwards. Each row checks both the stored kDailyLogin and ClaimableCard, since the player sees the card and not the count. SCOPED_TRACE with the stored last day tells which row fails. That text is different in every row, even for the two rows that both play 1 March 2024.

@@ -70,9 +70,20 @@
     // Both instances are destroyed at once so that nothing held in memory reaches the next day.
     // The prefs are left alone, and they carry the streak and the claims across the restart. The
     // null checks cover a first call, when there may be nothing to quit.
-    void PlayDay(LocalDateTime day) {
+    void Quit() {
         if (GameCore* core = GameCore::Instance()) DestroyImmediate(core->gameObject());
         if (KovoCore* kit = KovoCore::Instance()) DestroyImmediate(kit->gameObject());
+    }
+    void PlayDay(LocalDateTime day) {
+        Quit();
+        StartOnPlanet(day);
+    }
+    // Plays `day` as if the last login had been on `last` with the login count at `login`. The
+    // prefs are set while no game runs, so that the one being quit cannot write over them.
+    void PlayDayAfter(const char* last, int login, LocalDateTime day) {
+        Quit();
+        prefs::kLastPalyed.Set(last);
+        prefs::kDailyLogin.Set(login);
         StartOnPlanet(day);
     }
     // Goes by the card's own index, not by the order of the search. When none matches, the test is
@@ -169,12 +180,33 @@
     EXPECT_EQ(prefs::ShopKey("Skin").Get(), "10010000000");
 }
 
+TEST_F(DailyRewardTest, TheStreakCountsWholeDaysAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* last;
+        LocalDateTime today;
+        int login;  // expected, from a count of 3: 4 goes on, 0 starts over
+    };
+    const Case cases[] = {
+        {"28-2-2023 00:00:00", {2023, 3, 1, 9, 0, 0}, 4},
+        {"31-12-2023 00:00:00", {2024, 1, 1, 9, 0, 0}, 4},
+        {"28-2-2024 00:00:00", {2024, 3, 1, 9, 0, 0}, 0},  // 29 February was missed
+        {"29-2-2024 00:00:00", {2024, 3, 1, 9, 0, 0}, 4},
+        {"30-4-2024 00:00:00", {2024, 5, 1, 9, 0, 0}, 4},
+        {"1-4-2024 00:00:00", {2024, 5, 2, 9, 0, 0}, 0},  // the next day number, a month late
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        PlayDayAfter(c.last, 3, c.today);
+        EXPECT_EQ(prefs::kDailyLogin.Get(), c.login);
+        // Both counts lie in the first week, where the count is also the card's index.
+        EXPECT_EQ(ClaimableCard(), c.login);
+    }
+}
+
 TEST_F(DailyRewardTest, FromTheSecondWeekEveryCardPaysItsCoins) {
     // The day before the one played, so the login count goes on from 8 to 9 instead of starting
     // over.
-    prefs::kLastPalyed.Set("9-5-2024 00:00:00");
-    prefs::kDailyLogin.Set(8);
-    PlayDay({2024, 5, 10, 9, 0, 0});
+    PlayDayAfter("9-5-2024 00:00:00", 8, {2024, 5, 10, 9, 0, 0});
     ASSERT_EQ(prefs::kDailyLogin.Get(), 9);
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(Card(k).DayText->text, "Day " + std::to_string(k + 8));
